The search benchmark checks only root's name searches against a naive scan. Text searches and the searches made as a user of a share that hides unreadable entries are timed, but a wrong answer there still passes. Also, the two text queries meant to find one document by its own number ask for documents that carry no text, so they match nothing. Check the text answers and the trimmed name answers against what was generated, let a mismatch fail the run, and make the rare-word queries name documents that have text. Load timings must not include the checking.

The benchmark judges speed, and a speed figure only means something if the answer behind it is right. For names this is taken care of: CheckName folds every generated name, collects those that contain the fragment, sorts the first 50 and compares paths and total with what the daemon returns. The other two kinds of search get no such treatment.

For text, the timed lambda looks at one thing only: when there are hits, the first one must have a snippet. A daemon that returns twenty unrelated documents with snippets passes. So does one that returns no hits at all, because the snippet test sits behind the condition that hits is not empty.

That second case already happens. Text is given to documents whose number is a multiple of kTextEvery, which is 10, and each text starts with its own "ref" word. The rare queries are "ref77777" and "ref4242 the". The numbers 77777 and 4242 leave remainders 7 and 2, so neither document has text. Both queries are supposed to measure finding one document, and instead they measure finding none, at any document count. I change them to "ref77770" and "ref4240 the".

The trimmed searches have a similar hole. Files with i % kHiddenEvery == 1 are created with mode 0600, and the searches as kUser are timed and compared with root's. Nothing looks at what came back. The fragment "_4711." is a good example: file 4711 leaves remainder 1, so root should get one match and kUser none. Today either answer gives the same PASS, and an answer that skipped trimming would even look pleasantly fast.

For names, the existing scan needs only one more condition. CheckName takes the same user argument as NameQuery and skips hidden files when it is set. The rule for which files are hidden moves into Hidden, which MakeTree uses as well, so that the modes on disk and the expected answers cannot drift apart. The scan would now run twice per fragment, so I fold the names once, when they are generated, and keep them in Share. This costs the client memory, not the daemon whose peak is measured.

For text I need the generated content again, and this is the main design choice. Keeping every text would make the client's memory grow with the document count. Evaluating the queries inside the load's lambda would charge folding and word splitting to the load's MB/s figure. The texts come from a std::mt19937 with a fixed seed, so ScanTexts generates them a second time after the loads, one at a time, and remembers only the numbers of the matching documents. The seed becomes kTextSeed because two places must now agree on it.

That replay relies on the load asking for each text exactly once and in the order of with_text. Load goes through its indexes in compounds from the front, so this should hold, but anyone who changes it has to keep it in mind. I say so in the comment on ScanTexts.

The naive matcher understands only the query forms that kTextQueries uses: plain words that must all occur, a quoted phrase and a trailing star for a prefix. Words splits folded text at everything that is neither an ASCII letter or digit nor a byte of a multi-byte character, so "Müller" stays one word. A full stop between two words does not break a phrase: "signed. contract" counts as a match for "signed contract". The daemon's tokenizer probably treats it the same way, and the first run will confirm it.

A document's title is indexed together with its text, so the scan has to read both. I move the title into TitleOf, used by AppendUpsert and by ScanTexts, and the JSON that is sent stays the same. The title ends in the document's number, so no phrase among the queries can match across the join between title and text. I also assume that a text search does not look at file names. That is probably so, since names have their own search field, but "report" would reveal it at once if it were not.

I do not check the order by relevance. Doing so would mean copying the daemon's ranking formula into the benchmark, and the check would then break whenever the ranking is tuned. What can be said without it is still strong: the page holds min(20, matches) hits, each hit is a document that really matches, and none appears twice. CheckText tests exactly that.

The total follows the rule the name check already has. If the daemon calls it exact, it must equal the naive count; otherwise it must lie between the page's size and that count. I move this rule and its output line into ReportCheck, so both checks share it and the line for a name keeps its wording. For the trimmed searches the naive count covers only files that kUser may read, so a total marked exact must count those too.

With 1,000,000 documents, "ref77770" matches exactly one document. The page must then hold that one path, and an exact total must be 1. With 1,000 documents there is no document 77770, so the scan expects an empty page and zero, which is also correct. The expected answer always comes from the generated data, so a small run needs no special case.

Both new checks run before their latencies are measured, as the name check does. This has a welcome side effect on the trimmed ratio: root's figure is taken after each fragment has been asked once, and now kUser's is too. The text figures can shift somewhat as well, since the rare queries finally have something to find and to cut a snippet from. Text latencies from before and after are therefore not strictly comparable.

A mismatch prints DIFFERENT for its query and clears pass, so the exit status is 1 just as for a missed target. The remaining queries still run and the figures are still printed, which is more useful than throwing at the first wrong answer. The trimmed check stays inside the branch that needs root and the user, so it is skipped together with the timing. What is worth confirming by hand is a small run as root, where "_4711." shows one match in the first list and zero in the trimmed one, and where "ref4240 the" shows one once there are more than 4,240 documents.

@@ -7,9 +7,13 @@
 // - name-fragment searches (top 50), fragments of 1 to 12 characters, common
 //   and rare: p50 and p99, each answer checked against a naive scan (the
 //   page itself, and the total when it says it is exact);
-// - text searches (top 20 by relevance, with snippets): p50 and p99;
+// - text searches (top 20 by relevance, with snippets): p50 and p99, each
+//   answer checked against a naive scan of the generated titles and texts
+//   (every hit a match, none twice, none missing from the page; the order
+//   by relevance is the daemon's own);
 // - the same name searches for a user of a share that hides unreadable
-//   entries (one file in ten is), as a ratio to root's;
+//   entries (one file in ten is), as a ratio to root's, checked against a
+//   naive scan of the files that user may read;
 // - the daemon's peak resident memory;
 // - where installed, plocate on the same names (its database built by
 //   updatedb over the same tree) and recollq on the same words, as ratios.
@@ -70,6 +74,7 @@
 constexpr int kHiddenEvery = 10;  // one file in ten is unreadable to others
 constexpr int kFolders = 1000;
 constexpr int kRounds = 10;  // of each query
+constexpr unsigned kTextSeed = 7;  // of the texts: made once to load, once to check
 constexpr char kShare[] = "bench";
 constexpr char kIndexId[] = "fileindex_bench";
 constexpr char kUser[] = "nobody";
@@ -89,10 +94,10 @@
     "scan",       "é_2",        "final",       "_31337",     "_draft",       "_777777",
     "backup_",    "_9990001",   "invoice_",    "_123456.p",  "holiday_s",    "_4242424.j",
     "report_dra", "strasse_ca", "straße_café", "_99999.mkv", "notes_video_", "qqqqqqqqqqqq"};
-// Common and rare words (each document also holds its own "ref<n>"), a
-// phrase and a prefix.
+// Common and rare words (each document with text also holds its own
+// "ref<n>", n a multiple of kTextEvery), a phrase and a prefix.
 const char* const kTextQueries[] = {"the",   "report",   "müller contract", "\"signed contract\"",
-                                    "budg*", "ref77777", "ref4242 the",     "approved review"};
+                                    "budg*", "ref77770", "ref4240 the",     "approved review"};
 
 std::string Name(std::mt19937& random, int i) {
   std::string name = kWords[random() % 14];
@@ -104,7 +109,14 @@
 struct Share {
   std::string root;  // the share's directory
   std::vector<std::string> names, paths;
+  std::vector<std::string> folded;  // the names case-folded, for the checks
 };
+
+// Whether file i is unreadable to users other than root.
+bool Hidden(size_t i) { return i % kHiddenEvery == 1; }
+
+// The title of document i, when it has text.
+std::string TitleOf(int i) { return "Report " + std::to_string(i); }
 
 // The generated files, for the permission check and for plocate: empty,
 // mode 0644, one in kHiddenEvery 0600 (root's own).
@@ -112,7 +124,7 @@
   for (int f = 0; f < kFolders; ++f) fs::create_directories(share.root + "/d" + std::to_string(f));
   for (size_t i = 0; i < share.paths.size(); ++i) {
     const int fd = ::open(share.paths[i].c_str(), O_WRONLY | O_CREAT | O_CLOEXEC,
-                          i % kHiddenEvery == 1 ? 0600 : 0644);
+                          Hidden(i) ? 0600 : 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + share.paths[i]);
     ::close(fd);
   }
@@ -145,7 +157,9 @@
   out += R"(,"KALOMDFSContentChangeDate":)" + std::to_string(1700000000 + i);
   out += R"(,"KALOMDOwnerUserID":"0","KALOMDOwnerGroupID":"0")";
   if (text != nullptr) {
-    out += R"(,"KALOMDTitle":"Report )" + std::to_string(i) + R"(","KALOMDTextContent":)";
+    out += R"(,"KALOMDTitle":)";
+    AppendQuoted(out, TitleOf(i));
+    out += R"(,"KALOMDTextContent":)";
     AppendQuoted(out, *text);
   }
   out += "}}}";
@@ -291,12 +305,42 @@
   return req;
 }
 
-// The naive scan's answer: the first 50 matches in name order, and the count.
-bool CheckName(const Share& share, const std::string& fragment, const Json::Value& answer) {
+Json::Value TextQuery(const std::string& words) {
+  Json::Value req;
+  req["command"] = "search";
+  req["data"]["id"] = kIndexId;
+  req["data"]["text"] = words;
+  req["data"]["sort"] = "relevance";
+  req["data"]["limit"] = 20;
+  return req;
+}
+
+// Prints how an answer stands against the naive scan. True when its first
+// page (of page hits) is the same and its total holds: equal to the number of
+// matches when the daemon calls it exact, else between page and that number.
+bool ReportCheck(const std::string& query, const Json::Value& data, size_t page, size_t matches,
+                 bool same_page) {
+  const int64_t total = data["total"].asInt64();
+  const int64_t naive = static_cast<int64_t>(matches);
+  const bool exact = data["total_exact"].asBool();
+  const bool same =
+      same_page &&
+      (exact ? total == naive : (total >= static_cast<int64_t>(page) && total <= naive));
+  std::printf("  \"%s\": %lld matches, total %lld%s, first page %s\n", query.c_str(),
+              static_cast<long long>(naive), static_cast<long long>(total), exact ? "" : "+",
+              same ? "same as a naive scan" : "DIFFERENT from a naive scan");
+  return same;
+}
+
+// The naive scan's answer: the first 50 matches in name order, and the count;
+// for a user (null for root), among the files not hidden.
+bool CheckName(const Share& share, const std::string& fragment, const char* user,
+               const Json::Value& answer) {
   const std::string folded = orvex::search::FoldCase(fragment);
   std::vector<std::pair<std::string, std::string>> matches;
-  for (size_t i = 0; i < share.names.size(); ++i) {
-    std::string name = orvex::search::FoldCase(share.names[i]);
+  for (size_t i = 0; i < share.folded.size(); ++i) {
+    if (user != nullptr && Hidden(i)) continue;
+    const std::string& name = share.folded[i];
     if (name.find(folded) != std::string::npos) matches.emplace_back(name, share.paths[i]);
   }
   const size_t page = std::min<size_t>(50, matches.size());
@@ -306,14 +350,26 @@
   for (size_t i = 0; same && i < page; ++i) {
     same = data["hits"][static_cast<int>(i)]["path"].asString() == matches[i].second;
   }
-  const int64_t total = data["total"].asInt64();
-  const int64_t naive = static_cast<int64_t>(matches.size());
-  const bool exact = data["total_exact"].asBool();
-  same = same && (exact ? total == naive : (total >= static_cast<int64_t>(page) && total <= naive));
-  std::printf("  \"%s\": %lld matches, total %lld%s, first page %s\n", fragment.c_str(),
-              static_cast<long long>(naive), static_cast<long long>(total), exact ? "" : "+",
-              same ? "same as a naive scan" : "DIFFERENT from a naive scan");
-  return same;
+  return ReportCheck(fragment, data, page, matches.size(), same);
+}
+
+// The answer to a text query against the documents the naive scan found: a
+// full page of them, none twice. Their order is the daemon's ranking, which
+// is not judged here.
+bool CheckText(const Share& share, const std::string& query, const std::vector<int>& matches,
+               const Json::Value& answer) {
+  const size_t page = std::min<size_t>(20, matches.size());
+  const Json::Value& data = answer["data"];
+  bool same = data["hits"].size() == page;
+  std::vector<std::string> seen;
+  for (size_t k = 0; same && k < page; ++k) {
+    const std::string path = data["hits"][static_cast<int>(k)]["path"].asString();
+    const bool match = std::any_of(matches.begin(), matches.end(),
+                                   [&](int i) { return share.paths[i] == path; });
+    same = match && std::find(seen.begin(), seen.end(), path) == seen.end();
+    seen.push_back(path);
+  }
+  return ReportCheck(query, data, page, matches.size(), same);
 }
 
 bool Installed(const char* program) {
@@ -386,6 +442,79 @@
     text += (random() % 12 == 0) ? ". " : " ";
   }
   return text;
+}
+
+// The words of case-folded text: runs of ASCII letters and digits and of the
+// bytes of longer characters (the generated texts hold letters only there).
+std::vector<std::string> Words(const std::string& folded) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (const char c : folded) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool letter = byte >= 0x80 || std::isalnum(byte) != 0;
+    if (letter && !inside) words.emplace_back();
+    if (letter) words.back() += c;
+    inside = letter;
+  }
+  return words;
+}
+
+// One part of a text query: a word, the beginning of a word (budg*) or the
+// words of a quoted phrase.
+struct TextTerm {
+  std::vector<std::string> words;
+  bool prefix = false;
+};
+
+// The terms of a query, for the forms kTextQueries uses.
+std::vector<TextTerm> ParseTextQuery(const std::string& query) {
+  const std::string folded = orvex::search::FoldCase(query);
+  std::vector<TextTerm> terms;
+  size_t at = 0;
+  while (at < folded.size()) {
+    if (folded[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const bool phrase = folded[at] == '"';
+    if (phrase) ++at;
+    const size_t end = std::min(folded.size(), folded.find(phrase ? '"' : ' ', at));
+    TextTerm term;
+    term.words = Words(folded.substr(at, end - at));
+    term.prefix = !phrase && folded[end - 1] == '*';
+    terms.push_back(term);
+    at = end + 1;
+  }
+  return terms;
+}
+
+// Whether a document of these words holds every term.
+bool HoldsAll(const std::vector<std::string>& words, const std::vector<TextTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](const TextTerm& term) {
+    const auto equal = [&](const std::string& word, const std::string& wanted) {
+      return term.prefix ? word.compare(0, wanted.size(), wanted) == 0 : word == wanted;
+    };
+    return std::search(words.begin(), words.end(), term.words.begin(), term.words.end(), equal) !=
+           words.end();
+  });
+}
+
+// The documents each of kTextQueries matches, by a naive scan of every title
+// and text. The texts are made again from their seed, in the order the load
+// made them, rather than kept: together they may not fit in memory.
+std::vector<std::vector<int>> ScanTexts(const std::vector<int>& with_text) {
+  std::vector<std::vector<TextTerm>> queries;
+  for (const char* query : kTextQueries) queries.push_back(ParseTextQuery(query));
+  std::vector<std::vector<int>> matches(queries.size());
+  std::mt19937 random(kTextSeed);
+  for (const int i : with_text) {
+    const std::string text = TitleOf(i) + " " + TextOf(i, random);
+    const std::vector<std::string> words = Words(orvex::search::FoldCase(text));
+    for (size_t q = 0; q < queries.size(); ++q) {
+      if (HoldsAll(words, queries[q])) matches[q].push_back(i);
+    }
+  }
+  return matches;
 }
 
 struct Options {
@@ -415,6 +544,7 @@
   std::mt19937 random(42);
   for (int i = 0; i < count; ++i) {
     share.names.push_back(Name(random, i));
+    share.folded.push_back(orvex::search::FoldCase(share.names.back()));
     // Folder by folder, as the indexer's crawl sends them.
     const int64_t folder = int64_t{i} * kFolders / count;
     share.paths.push_back(share.root + "/d" + std::to_string(folder) + "/" + share.names.back());
@@ -458,7 +588,7 @@
       commit_every, kTargetDocsPerSecond, load_pass ? "PASS" : "FAIL");
   std::fflush(stdout);
 
-  std::mt19937 text_random(7);
+  std::mt19937 text_random(kTextSeed);
   std::string text;
   double text_bytes = 0;
   std::vector<std::string> recoll_texts;  // a sample, for recoll
@@ -488,7 +618,7 @@
   std::printf("name fragments (top 50), checked:\n");
   bool same = true;
   for (const char* fragment : kFragments) {
-    same &= CheckName(share, fragment, daemon.Ask(NameQuery(fragment, nullptr)));
+    same &= CheckName(share, fragment, nullptr, daemon.Ask(NameQuery(fragment, nullptr)));
   }
   const size_t fragments = std::size(kFragments);
   const std::vector<double> name_ms = Latencies(
@@ -500,14 +630,16 @@
   pass &= same;
 
   const size_t texts = std::size(kTextQueries);
+  std::printf("text queries (top 20 by relevance), checked:\n");
+  const std::vector<std::vector<int>> text_matches = ScanTexts(with_text);
+  bool same_texts = true;
+  for (size_t q = 0; q < texts; ++q) {
+    same_texts &= CheckText(share, kTextQueries[q], text_matches[q],
+                            daemon.Ask(TextQuery(kTextQueries[q])));
+  }
+  pass &= same_texts;
   const std::vector<double> text_ms = Latencies(kTextQueries, texts, [&](size_t q) {
-    Json::Value req;
-    req["command"] = "search";
-    req["data"]["id"] = kIndexId;
-    req["data"]["text"] = kTextQueries[q];
-    req["data"]["sort"] = "relevance";
-    req["data"]["limit"] = 20;
-    const Json::Value answer = daemon.Ask(req);
+    const Json::Value answer = daemon.Ask(TextQuery(kTextQueries[q]));
     if (answer["data"]["hits"].size() > 0 && answer["data"]["hits"][0]["snippet"].empty()) {
       throw std::runtime_error(std::string("no snippet for ") + kTextQueries[q]);
     }
@@ -521,6 +653,12 @@
   if (::getpwnam(kUser) == nullptr || ::geteuid() != 0) {
     std::printf("permission trimming: skipped (needs root and user %s)\n", kUser);
   } else {
+    std::printf("name fragments as user %s (top 50), checked:\n", kUser);
+    bool same_trimmed = true;
+    for (const char* fragment : kFragments) {
+      same_trimmed &= CheckName(share, fragment, kUser, daemon.Ask(NameQuery(fragment, kUser)));
+    }
+    pass &= same_trimmed;
     const std::vector<double> user_ms = Latencies(
         kFragments, fragments, [&](size_t q) { daemon.Ask(NameQuery(kFragments[q], kUser)); });
     const double user_p50 = Percentile(user_ms, 0.5);
